Encoding to Windows-1250 compares each non-ASCII character with the upper-half table one entry at a time, and a character the code page lacks costs a pass over the whole table. Nothing checks the table either. If two bytes were given the same character by mistake, the file would still compile, and the higher byte would silently come back as the lower one when a course file is written again. Make the lookup cheap for any character, and make the build fail if the table cannot be reversed. Encoding results must stay as they are, with no work added at start-up.

Decoding and encoding are lopsided today. toQString indexes Upper directly with b - 128, so decoding a byte costs one array access. toCp1250Char has only that same table, which is ordered by byte, so it has to walk it from index 0 until an entry equals the character. The euro sign U+20AC is found at once, because it is the first entry. U+02D9 is the last entry, so finding it takes 128 comparisons. A character that Windows-1250 does not hold, such as U+0416, also takes 128 comparisons before the function returns false.

The cost is modest for a single key press, but toCp1250 calls toCp1250Char for each character of a string, and the test menu encodes a caption as it draws. The more serious weakness is that the comment above Upper promises that every byte of a course file comes back unchanged, while nothing in the code enforces it. Suppose the entry for byte 255 were mistyped as U+0163, which already belongs to byte 254. Byte 255 would then decode to U+0163, the scan would stop at the earlier entry, and the byte would be written back as 254. The compiler would accept that table without complaint.

Both problems have the same cause: the direction from character to byte exists only as a search through a table built for the other direction. I therefore want a second table, ByCharacter, that holds each character of Upper with its byte, ordered by character. Once it is sorted, a binary search finds any character in at most eight comparisons. Duplicates also end up side by side, so one pass over neighbours is enough to show that no two bytes share a character.

I do not want to write this second table by hand, because two tables can drift apart and each correction would have to be made twice. Deriving it from Upper leaves one place to edit. A hash map filled on first use or at start-up would also be fast, but the existing comment is explicit about avoiding start-up work, and a constexpr table avoids it completely. An array indexed by the whole char16_t range would be simpler to read from, yet it would spend 65536 entries on 128 characters. I sort with a small insertion loop, because std::sort is constexpr only from C++20 and I do not want this file to depend on that. With 128 entries, the compile-time work is small.

The static_assert has two conditions. Neighbouring characters must differ, which rules out duplicates. The smallest character must also be at least 128, because toCp1250Char answers anything below 128 before it reaches the table, so an ASCII character in Upper would never encode back to its upper-half byte. The second condition also catches a row that is one entry short, since std::array would fill the gap with U+0000. Today's table satisfies both conditions.

The results do not change. For U+20AC the scan gives 128 + 0, and the search finds the entry that carries byte 128. For U+02D9 both give 255. For U+0416, std::lower_bound stops at an entry with a larger character, the equality test fails, and the function returns false. For U+FFFF the search runs off the end, which is why the iterator must be compared with end() before it is dereferenced. In the failing cases out stays untouched, as it does now. The signature stays the same too, so callers such as the keyboard code and kit/tool/source.cpp need no change.

Tests should pin down the full round trip: each of the 256 byte values, decoded with toQString and encoded with toCp1250, must return itself. They should also cover the first and last entries of Upper, the undefined byte 0x81 with its control character U+0081, and refusals both within the range of the table and beyond its largest character. The existing check that U+0416 is refused covers the first kind of refusal, and U+FFFF would cover the second. The duplicate check needs no runtime test, because a table that breaks it does not compile.

@@ -1,12 +1,15 @@
 #include "core/codepage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 // The upper half of Windows-1250, bytes 0x80-0xFF. The five bytes the code page leaves
 // undefined (81, 83, 88, 90, 98) stand for the C1 control of the same number, as Windows
 // reads them, so that every byte of a course file comes back unchanged when written again.
 // A fixed table: building it from a codec at start-up would load the ICU data.
+// The way back, ByCharacter, is derived from it, so a correction is made here alone.
 constexpr std::array<char16_t, 128> Upper = {
     u'\u20AC', u'\u0081', u'\u201A', u'\u0083', u'\u201E', u'\u2026', u'\u2020', u'\u2021', // 80
     u'\u0088', u'\u2030', u'\u0160', u'\u2039', u'\u015A', u'\u0164', u'\u017D', u'\u0179', // 88
@@ -25,6 +28,36 @@
     u'\u0111', u'\u0144', u'\u0148', u'\u00F3', u'\u00F4', u'\u0151', u'\u00F6', u'\u00F7', // F0
     u'\u0159', u'\u016F', u'\u00FA', u'\u0171', u'\u00FC', u'\u00FD', u'\u0163', u'\u02D9', // F8
 };
+
+// A character of the upper half and the byte that stands for it.
+struct Encoding {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// Turns the table round: the same pairs, ordered by character instead of by byte.
+constexpr std::array<Encoding, 128> invert(const std::array<char16_t, 128>& upper) {
+    std::array<Encoding, 128> out{};
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && out[at - 1].unit > upper[i]; --at) out[at] = out[at - 1];
+        out[at] = Encoding{upper[i], static_cast<unsigned char>(128 + i)};
+    }
+    return out;
+}
+
+// Whether every byte survives decoding and encoding: no character may stand for two bytes,
+// and none may be ASCII, which is encoded without the table.
+constexpr bool isReversible(const std::array<Encoding, 128>& table) {
+    if (table[0].unit < 128) return false;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].unit == table[i].unit) return false;
+    }
+    return true;
+}
+
+constexpr std::array<Encoding, 128> ByCharacter = invert(Upper);
+static_assert(isReversible(ByCharacter), "Upper must give each byte a non-ASCII character of its own");
 } // namespace
 
 QString toQString(std::string_view cp1250) {
@@ -43,13 +76,11 @@
         out = static_cast<unsigned char>(u);
         return true;
     }
-    for (int i = 0; i < 128; ++i) {
-        if (Upper[i] == u) {
-            out = static_cast<unsigned char>(128 + i);
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::lower_bound(ByCharacter.begin(), ByCharacter.end(), u,
+                                     [](const Encoding& e, char16_t unit) { return e.unit < unit; });
+    if (it == ByCharacter.end() || it->unit != u) return false;
+    out = it->byte;
+    return true;
 }
 
 std::string toCp1250(const QString& text) {
